Pausing a level stops the clock and freezes time, but the level music and the engine hum carry on at full loudness behind the pause page. A player who pauses to take a call still hears the boat running.

While the game is paused through the pause button, the music should drop to a quarter of its volume and the engine hum should fall silent. The resume button should bring both back to the volume they had before. Jingles and the short docking, ring and crash sounds should keep their volume.

The pause button currently has one binding here, to `ButtonsHandler::Pause_Pressed`, and the resume button has one to `Resume_Pressed`. I know from the handler's interface that pausing stops the level clock, opens the pause page and freezes time, and that resuming restarts time and closes the page. Neither description mentions sound. Audio sources play on their own, so a frozen clock probably does nothing to them.

The sounds are built from the `kSounds` table, where each row holds an object name, a clip and a loop flag. Two rows loop: `Play_BGS` with the level music and `Accel_BGS` with the engine hum. These two can last for a whole pause, while the other six are one-shot jingles and effects that end by themselves. `buildSounds` returns nothing, so the scene builder has no hold on the sources when it binds the buttons.

I want the paused loudness to be a property of each sound, because the two loops need different treatment. Quiet music under a pause page is pleasant, but an engine that hums while the boat stands still is wrong at any level. So each row gets a share of its volume to keep while paused: 0.25 for the music, 0.0 for the engine and 1.0 for the rest. Deriving the behaviour from the `loop` flag would be shorter, but it would force a single value on both loops and would tie loudness to a flag that means something else.

Lowering the master volume through `platform::Audio` is the obvious alternative, and I reject it. It would also quieten the button click on the pause page, and it is a global value that would outlive the level if the player left through the home button. Stopping the sources is no better, because `play()` on resume would probably start the music from the beginning, and I would also have to remember which sources were running. Changing the volume leaves the playing state alone.

The pause and resume listeners need shared state, namely the volume each source had before the pause. I put it in a small component, `PauseVolumes`, on the existing "Sounds" object. It then lives exactly as long as the scene's sounds, and the listeners can hold a `Ref` to it and test it at each event, as the comment at the top of this code describes for the other listeners. A shared pointer captured by both lambdas would also work, but it would bring in a second ownership style for no gain.

Take the music at volume 1.0. Under the present lines it is at 1.0 before the pause, during it and after it. With the new lines, `lower()` remembers 1.0 and sets 0.25, and `restore()` sets 1.0 again. The engine hum goes from 1.0 to 0.0 and back to 1.0. If the music happens to be at 0.5 when the player pauses, it goes to 0.125 and returns to 0.5, because the share applies to the current volume and the table holds no absolute level.

A second press of pause without a resume between them is the case most likely to go wrong. Without a guard, the second call would remember 0.25 as the normal volume and set 0.0625, and resume would then leave the music at a quarter for the rest of the level. The `lowered_` flag makes the second `lower()` return at once. The same flag makes `restore()` do nothing when no pause came before it, so a stray resume cannot write an unset value.

Other code could also change a source's volume while the page is open, since `AudioSource` is built so that tweens can drive its volume. For that reason I read the volume back after lowering it, and `restore()` puts the old value back only if the source still has that reading. If something else has chosen a new volume in the meantime, that choice stands. Reading the value back, instead of keeping the computed product, also keeps the comparison exact if `setVolume` limits its argument.

The pause page can also be left through its home button, or the scene may be replaced in some other way. I add nothing for that. The sources are made anew each time the scene is built, and each new one starts at the default volume of 1.0, so a lowered volume is not carried into the next level. `PauseVolumes` holds the sources by `Ref` and skips any that are gone.

Order matters slightly. The volume listeners are added after the handler's own, and `UiEvent` calls listeners in the order they were added, so the handler finishes pausing before the sounds drop. On resume, time restarts first and the sounds follow within the same click. I assume that `Pause_Pressed` always pauses, as its description says. If the controller also opens the pause page without the button, that path would not lower anything, and this still has to be checked.

The remaining changes are small. `buildSounds` returns the component so that `buildAllLevels` can pass it to the binding at the end. Only rows with a share below 1.0 are registered, so the jingles and effects are never touched. The introductory comment says the listeners tie the buttons to the handler and the controller, so it has to mention the sounds as well. I include `<vector>` directly because the new component stores one.

A test should build the scene, click the pause button and check that `Play_BGS` reads 0.25 and `Accel_BGS` reads 0.0, while `Star_BGS` stays at 1.0. After a click on resume, both loops should be back at 1.0. A second test should click pause twice before resuming and expect 1.0 again. A third should set the music to another volume during the pause, such as 0.6, and expect resume to leave it there.

@@ -1,5 +1,7 @@
 // Building the level scene and binding its controls to the level controller.
 #include "scenes/all_levels/all_levels_scene.h"
+
+#include <vector>
 
 #include "ads/continue_offer.h"
 #include "level/GameManager.h"
@@ -27,31 +29,72 @@
 
 // Puts the level scene together: sounds and weather effects first, then the button handler, the
 // UI, the clock, the level controller and the cameras, and last the listeners that tie the buttons
-// to the handler and the controller. The controller is given a prefab for each level and boat in
-// the data and the UI pages it works with, so the UI has to exist before it is set up. The
-// listeners hold Refs and test them at each event, so a press after the target is gone does
+// to the handler, the controller and the sounds. The controller is given a prefab for each level
+// and boat in the data and the UI pages it works with, so the UI has to exist before it is set up.
+// The listeners hold Refs and test them at each event, so a press after the target is gone does
 // nothing.
 struct SoundSpec {
   const char* object;
   const char* clip;
   bool loop;
+  float pausedShare;  // part of its volume kept while the game is paused, 0 to 1
 };
 
 // Music and jingles of the level controller, the engine, and the sounds of docking, rings and
 // crashes.
 constexpr SoundSpec kSounds[] = {
-    {"Play_BGS", platform::clips::kLevelMusic, true},
-    {"LF_BGS", platform::clips::kFailJingle, false},
-    {"LC_BGS", platform::clips::kWinJingle, false},
-    {"Accel_BGS", platform::clips::kEngineHum, true},
-    {"Star_BGS", platform::clips::kStar, false},
-    {"Door_BGS", platform::clips::kDoor, false},
-    {"Park_BGS", platform::clips::kDocking, false},
-    {"Hit_BGS", platform::clips::kCrash, false},
+    {"Play_BGS", platform::clips::kLevelMusic, true, 0.25f},
+    {"LF_BGS", platform::clips::kFailJingle, false, 1.0f},
+    {"LC_BGS", platform::clips::kWinJingle, false, 1.0f},
+    {"Accel_BGS", platform::clips::kEngineHum, true, 0.0f},
+    {"Star_BGS", platform::clips::kStar, false, 1.0f},
+    {"Door_BGS", platform::clips::kDoor, false, 1.0f},
+    {"Park_BGS", platform::clips::kDocking, false, 1.0f},
+    {"Hit_BGS", platform::clips::kCrash, false, 1.0f},
 };
 
-void buildSounds() {
+// Turns sounds down while the game is paused and back up afterwards.
+class PauseVolumes : public platform::Component {
+ public:
+  void add(platform::AudioSource& source, float share) { sounds_.push_back({&source, share}); }
+
+  // A second call before restore() does nothing, so the remembered volumes stay the right ones.
+  void lower() {
+    if (lowered_) return;
+    lowered_ = true;
+    for (Sound& sound : sounds_) {
+      platform::AudioSource* source = sound.source.get();
+      if (!source) continue;
+      sound.before = source->volume();
+      source->setVolume(sound.before * sound.share);
+      sound.paused = source->volume();
+    }
+  }
+
+  // A volume that something else has changed since lower() is left as it is.
+  void restore() {
+    if (!lowered_) return;
+    lowered_ = false;
+    for (const Sound& sound : sounds_) {
+      platform::AudioSource* source = sound.source.get();
+      if (source && source->volume() == sound.paused) source->setVolume(sound.before);
+    }
+  }
+
+ private:
+  struct Sound {
+    Ref<platform::AudioSource> source;
+    float share = 1.0f;
+    float before = 1.0f;  // volume when the pause began
+    float paused = 1.0f;  // volume that lower() left it at
+  };
+  std::vector<Sound> sounds_;
+  bool lowered_ = false;
+};
+
+PauseVolumes& buildSounds() {
   GameObject& sounds = GameObject::create("Sounds");
+  auto& pauseVolumes = sounds.addComponent<PauseVolumes>();
   for (const SoundSpec& spec : kSounds) {
     // Each source gets its own named child under "Sounds", so another sound takes only another row
     // in kSounds.
@@ -59,7 +102,9 @@
         GameObject::create(spec.object, &sounds.transform()).addComponent<platform::AudioSource>();
     source.clip = spec.clip;
     source.loop = spec.loop;
+    if (spec.pausedShare < 1.0f) pauseVolumes.add(source, spec.pausedShare);
   }
+  return pauseVolumes;
 }
 
 // The weather's two effects, switched on by level.
@@ -107,6 +152,16 @@
                 void (ButtonsHandler::*press)()) {
   button.onClick.addListener([handler, press] {
     if (ButtonsHandler* h = handler.get()) (h->*press)();
+  });
+}
+
+void bindPauseVolumes(platform::Button& pause, platform::Button& resume,
+                      Ref<PauseVolumes> volumes) {
+  pause.onClick.addListener([volumes] {
+    if (PauseVolumes* v = volumes.get()) v->lower();
+  });
+  resume.onClick.addListener([volumes] {
+    if (PauseVolumes* v = volumes.get()) v->restore();
   });
 }
 
@@ -149,7 +204,7 @@
 }  // namespace
 
 void buildAllLevels(const GameData& data) {
-  buildSounds();
+  PauseVolumes& pauseVolumes = buildSounds();
   buildEffects();
   auto& buttons = GameObject::create("ButtonsEventHandler").addComponent<ButtonsHandler>();
   // The controls update before the controller and the boat it spawns, so a lever or steering
@@ -171,6 +226,8 @@
   bindSteering(*ui.right, &manager, false);
   bindButton(*ui.pauseButton, &buttons, &ButtonsHandler::Pause_Pressed);
   bindButton(*ui.resumeButton, &buttons, &ButtonsHandler::Resume_Pressed);
+  // Added after the handler's listeners, so the sounds change once the handler has done its part.
+  bindPauseVolumes(*ui.pauseButton, *ui.resumeButton, &pauseVolumes);
   for (platform::Button* home : ui.homeButtons)
     bindButton(*home, &buttons, &ButtonsHandler::Home_Pressed);
   for (platform::Button* replay : ui.replayButtons)
